Today the clerk can choose the workbook on the import page through the file dialog alone; dragging a file from a folder window onto the page does nothing. The page should also take one .xls, .xlsx or .csv file dropped on it, with the same result as picking it in the dialog: path shown, preview filled, ready to import. Other files, several files, folders and web links are turned away, with the reason in the status line. While an import runs, drops are not taken. The dragged file must stay where it is. A tooltip on the first step should mention dropping.

The page has one way to choose a workbook. `TeSpeedButton4Click` asks `FileDialog::getOpenFileName`, stops on an empty path, and otherwise stores the path in `m_workbookPath`, writes it into `TeExcel` and calls `showPreview`. A clerk who already has the folder open has to find the same file a second time in the dialog. A drop is the natural shortcut, but nothing takes it: `eventFilter` reacts only to a mouse press on `TeEffectGroupBox11`, and a plain `QWidget` does not accept drops unless told to.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `ImportPage` declares neither, and I want to keep the class declaration as it is. It does declare `eventFilter`, and the constructor already uses it for the department box. A `QObject` may filter its own events, so the page can install itself as its own filter and answer drags there.

I make the whole page the target instead of just the first step's box. A drag enters wherever the folder window happens to lie, and aiming at a thin row of controls is needless work. Child widgets that do not accept drops pass a drag up to the nearest parent that does, so accepting on the page covers most of it.

The exceptions are the text fields. `QLineEdit` and `QPlainTextEdit` accept drops by default, also when they are read-only, so Qt would ask them about the drag first. They would probably ignore it and Qt would then try the page, but I prefer not to depend on that. Calling `setAcceptDrops(false)` on `TeExcel`, `TSEBM` and `TeRichEdit2` makes the page the direct target, and a read-only field loses nothing by it.

What a drag carries is judged in one helper that gives either a workbook path or a problem text. An empty list of URLs gives neither, because a dragged piece of text is no attempt to import and should not disturb the status line. More than one URL is a problem: `m_workbookPath` holds a single path, and taking the first of several would be a guess that the clerk might not notice before importing.

For a single URL I take `toLocalFile`, which is empty for a web link, and ask `QFileInfo::isFile`. That turns away links and also a folder that happens to be called something like `roster.xlsx`. After that the suffix has to be xls, xlsx or csv, compared without regard to case because files called `ROSTER.XLSX` are common enough.

The reason for a refusal goes out through `message`, which `TitledPage` declares for the status bar. An error box would be wrong here, since the check runs as soon as the drag enters the page, while the clerk still holds the mouse button. Because the drag is ignored at that moment, the cursor shows that the file will not be taken, and the status line says why.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and if the page accepted that, the source could delete the clerk's workbook afterwards. The import only needs to read the file, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the source does not offer a copy, so I first check `possibleActions` and ignore a drag that cannot be copied.

Reading the workbook inside the drop handler would also be a mistake. The program the file comes from may wait until the handler returns, and a large sheet would freeze that program's window too. So I accept the drop at once and start the preview with a zero `QTimer::singleShot`. It is wrapped in `guarded`, like a button's handler, so an exception that leaves `showPreview` reaches the default error box and does not cross the event loop. Since the page is the timer's context object, nothing runs if the page is gone by then.

A running import is the other case to protect. The import reports progress through `ImportProgress`, and `EventPacer` handles pending events meanwhile, so a drop really can arrive halfway. The class promises that nothing changes the page while `isImporting` is true. I therefore treat every drag as empty while `m_importing` is set, and I check the flag again when the timer fires, because an import could start between the drop and the preview.

The dropped path has to lead to exactly the state that the dialog leads to. Repeating the two assignments before a second call to `showPreview` would work, but the day one copy changes, the page could preview one file and import another. I move them to the start of `showPreview`, so previewing a file and choosing it become one step. For the dialog the order stays the same: path, text field, then preview. A cancelled dialog still returns before any of it.

Some examples. Today, dropping `C:/data/roster.xlsx` on a fresh page is ignored, `m_workbookPath` stays empty and `TeExcel` keeps its text. With the new code the helper returns that path and no problem, the drop is accepted as a copy, and shortly afterwards both `m_workbookPath` and `TeExcel` hold `C:/data/roster.xlsx` and the preview is read. Dragging `notes.txt` gives an empty workbook and the text “notes.txt”不是Excel或CSV文件，无法导入。, so the drag is ignored and the earlier choice stands. Dragging `a.xls` and `b.xls` together gives the text about one file at a time.

The comment in `eventFilter` says that only presses on the department box are handled and that every event goes on to the base filter. That stops being true, because the page now answers drags in full and returns true for them; presses still go on. The description at the top also has to say that a workbook may be dropped. Since nobody discovers a drop target by looking at it, the first step's box gets a tooltip; I leave the existing texts alone because tests may compare them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the page. It should pin down that a real .xlsx file is accepted with `Qt::CopyAction` even when a move is proposed, and that the path appears in `TeExcel` once events have been processed. It should also check that two files, a folder, a web link and a .txt file are each ignored with a `message`, that plain text is ignored without one, and that a drop sent during an import leaves the chosen path alone.

@@ -1,7 +1,8 @@
 /*
  * Page for the bulk import of employees from an Excel or CSV sheet into one chosen department, in
- * steps. The clerk picks the workbook, which fills a preview grid, then picks the department from
- * a floating picker, then imports, and can roll back. tbImportClick checks both choices.
+ * steps. The clerk picks the workbook in a dialog or drops it on the page, which fills a preview
+ * grid, then picks the department from a floating picker, then imports, and can roll back.
+ * tbImportClick checks both choices.
  * ImportExcel then reads the sheet, has the clerk confirm columns if needed, shows the pre-import
  * check and hands the sheet to m_importer. While this runs, setImporting disables the controls,
  * and start, storing and update drive the progress bar and status text. The imported rows stay in
@@ -26,17 +27,21 @@
 #include "records/PersonExporter.h"
 #include "records/RosterSheet.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +98,37 @@
     return edit;
 }
 
+// The suffixes workbookFilter offers, for a file that comes without the dialog.
+QStringList workbookSuffixes()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+}
+
+// What a drag carries: the path of its workbook, or why what it carries cannot be imported. Both
+// are empty for a drag without files or links, such as a piece of text.
+struct DraggedFiles
+{
+    QString workbook;
+    QString problem;
+};
+
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    // The page imports one workbook at a time, and taking one of several would be a guess.
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("一次只能导入一个文件，请只拖入一个Excel或CSV文件。")};
+    // The local path of a web link is empty, and a folder may be named like a workbook.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {QString(), QStringLiteral("只能拖入Excel或CSV文件，不能拖入文件夹或网页链接。")};
+    if (!workbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {QString(), QStringLiteral("“%1”不是Excel或CSV文件，无法导入。").arg(file.fileName())};
+    return {file.filePath(), QString()};
+}
+
 } // namespace
 
 ImportPage::ImportPage(const Session &session, QWidget *parent)
@@ -113,6 +149,15 @@
     TTVImport = new DepartmentPicker(QStringLiteral("TTVImport"), this);
     // The filter lets a press on the department box hide the picker; see eventFilter.
     TeEffectGroupBox11->installEventFilter(this);
+
+    // A workbook can be dropped anywhere on the page, which filters its own drags. Text fields
+    // accept drops by default, read-only ones too, so these leave them to the page.
+    TeExcel->setAcceptDrops(false);
+    TSEBM->setAcceptDrops(false);
+    TeRichEdit2->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_workbookStep->setToolTip(QStringLiteral("也可以把Excel或CSV文件直接拖到本页"));
 
     connect(TeSpeedButton4, &QPushButton::clicked, this, guarded([this] { TeSpeedButton4Click(); }));
     connect(TBTemplate, &QPushButton::clicked, this, guarded([this] { TBTemplateClick(); }));
@@ -224,13 +269,15 @@
     const QString path = FileDialog::getOpenFileName(this, workbookFilter());
     if (path.isEmpty())
         return;
+    showPreview(path);
+}
+
+void ImportPage::showPreview(const QString &path)
+{
+    // The path comes from the dialog or from a drop. Keeping it here makes the workbook previewed
+    // last the one that the import reads.
     m_workbookPath = path;
     TeExcel->setText(path);
-    showPreview(path);
-}
-
-void ImportPage::showPreview(const QString &path)
-{
     // This is set before reading so that applyGridColumns, which runs on each model reset, shows
     // every column the preview fills.
     m_showsPreview = true;
@@ -293,10 +340,35 @@
 
 bool ImportPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the department box are handled here; every event still goes on to the base
-    // filter, so nothing is swallowed.
+    // A press on the department box still goes on to the base filter, so it is not swallowed.
     if (watched == TeEffectGroupBox11 && event->type() == QEvent::MouseButtonPress)
         runGuarded([this] { TeEffectGroupBox11Click(); });
+    // A drag entering the page and a drop on it are answered here and go no further.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so both are read and answered the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A running import handles pending events, and no other workbook may be chosen meanwhile.
+        const DraggedFiles files = m_importing ? DraggedFiles() : draggedFiles(drop->mimeData());
+        if (!files.problem.isEmpty())
+            emit message(files.problem);
+        if (files.workbook.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // That program may wait until the drop is answered, so the workbook is read afterwards.
+            const QString path = files.workbook;
+            QTimer::singleShot(0, this, guarded([this, path] {
+                // An import may have started since the drop.
+                if (!m_importing)
+                    showPreview(path);
+            }));
+        }
+        return true;
+    }
     return TitledPage::eventFilter(watched, event);
 }
 
